When an item lacks one of its usual fields, reading it loses information that the same JSON still carries. An item without "AlbumArtist" gets no album artist name, although its first "AlbumArtists" entry supplies the id and may hold the name too. Likewise "Artists" is ignored when there are no "ArtistItems", "PremiereDate" when "ProductionYear" is missing, and "GenreItems" when "Genres" gives nothing usable. Let these fields stand in, so that songs and albums show their artist, year and genre. A usual field that can be read must keep its value, even where the two disagree.

fromJson() is the place where fields that can stand in for each other are settled, and its opening comment says so. It already does this for several pairs: the artist id falls back to the album artist's id, and ChildCount falls back to SongCount. Four other pairs are not settled, and for those the item loses data that arrived in the same JSON object.

The clearest case is the album artist. The code takes the id from albumArtists.front() and ignores the name that JRef has already read from the same entry. If "AlbumArtist" is missing, the item then knows which artist it belongs to but not what that artist is called. The builders can only copy what is there, so an album probably ends up with a placeholder name next to a working artist key.

The other three gaps have the same shape. With no ArtistItems, artist stays absent, and the present comment says that toTrack() then takes the album artist's name. On a compilation that names the wrong performer if "Artists" lists the right one. The year comes from ProductionYear alone, even though PremiereDate is read on the very next line. firstGenre() gives up as soon as "Genres" is not a list of texts or is empty.

I put the fallbacks in fromJson() and not in toTrack() and toAlbum(). Both builders are used by the library code, and a fallback placed in them would have to be written once per record type. They are also meant to ask for no JSON again, while "Artists" and "GenreItems" are new keys that have to be read from the object. Settling the fields once also leaves the struct unchanged, because every value goes into a member that already exists.

The rule for precedence is the one that the childCount comment already states: a value that is present stands, and only a missing one is replaced. So a ProductionYear of 1999 wins over a PremiereDate in 2001, and an "AlbumArtist" that is present but empty is kept as it is. For genres the existing strict check still decides. A "Genres" list made only of texts and holding at least one entry gives its first entry, as it does today.

Empty names need care on the fallback side. JRef reads a missing "Name" as the empty text, so copying it blindly would turn an absent album artist into a present but empty one, and a later default would no longer apply. The small helper nameOf() therefore treats an empty name as absent. I do not use it for artists.front().name, because that assignment works today and its result for a nameless entry should not change.

For the album artist I look only at the first entry. Its id becomes albumArtistId, so a name taken from a later entry would label one artist with another's name. Genres carry no id into the item, so there I can safely walk the "GenreItems" list and take the first entry that has a name. For "Artists" I skip empty texts in the same way. I read that list with the lenient list<QString>, which drops elements that are not texts, since one odd element is no reason to lose a usable performer name.

The artist id still falls back to the album artist when there are no ArtistItems, because "Artists" holds names without ids. The name and the id can therefore mean different artists on such a song. I accept that, since the performer's name is the more useful text for a listener, and the only id available is the album artist's. The comment in that branch claims that the name always stays absent, so it has to be rewritten to describe the new order.

For the year I considered converting the first four characters to a number, but that would accept any text that happens to start with digits. Parsing the first ten characters as an ISO date with QDate is just as short and rejects a month of 13. The price is that a bare "2001" gives no year, which is fine for a field that holds a date. I also reject year 1, because 0001-01-01 is a common filler for an unset date, and showing it as a release year would be worse than showing none. PremiereDate itself is stored exactly as before.

Take an item with "AlbumArtists" [{"Id":"ar1","Name":"The Band"}], "PremiereDate" "2001-05-15T00:00:00Z", "Genres" [] and "GenreItems" [{"Id":"g1","Name":"Rock"}]. Today it reads with albumArtistId "ar1", while albumArtist, year and genre are all absent. Under the new lines albumArtist is "The Band", year is 2001 and genre is "Rock". A second item with "AlbumArtist" "Various Artists" and "Artists" ["", "Ann"] has no artist today, so its track is labelled "Various Artists". Afterwards artist is "Ann", albumArtist is unchanged, and artistId is absent both before and after.

Cost matters a little, because songs are probably read in large numbers. firstGenre() takes the opened object instead of a single value, so "GenreItems" is turned into a list only when "Genres" has failed. The date is parsed only when ProductionYear gives no number, and "Artists" is read only when ArtistItems is empty. An item that has all its usual fields does almost no extra work. The only new include is QDate, from the Qt module that already supplies the JSON classes.

Tests should pin each fallback once, and beside it the case where the usual field is present with a different value and wins. Further cases worth having are a first "AlbumArtists" entry without a name followed by a named one, which must leave albumArtist absent, and the dates "0001-01-01T00:00:00Z", "2001" and "2001-13-01", which must give no year. For genres, a "Genres" list holding a number next to a text should now yield the name from "GenreItems", and still nothing when that list is missing.

@@ -1,10 +1,10 @@
 /*
  * Reads one JSON item into a flat JItem and builds the track, album, artist and playlist records
  * from it. fromJson() settles the fallbacks between fields that can stand in for each other, such
- * as first artist and album artist, or media source and item. The builders then only copy fields
- * and fill in defaults, so they ask for no JSON again. The static ...FromJson functions chain the
- * two steps for a single value. Nothing is shared between calls, and ids leave here without a
- * server tag.
+ * as first artist and album artist, media source and item, or premiere date and year. The builders
+ * then only copy fields and fill in defaults, so they ask for no JSON again. The static ...FromJson
+ * functions chain the two steps for a single value. Nothing is shared between calls, and ids leave
+ * here without a server tag.
  */
 #include "Plex/JItem.h"
 
@@ -13,6 +13,7 @@
 #include "Plex/JRef.h"
 #include "Plex/JSource.h"
 
+#include <QDate>
 #include <QJsonObject>
 
 // Hashes the UTF-8 bytes, so equal texts give equal numbers. An empty text skips the loop and
@@ -47,11 +48,46 @@
     return primary.toString();
 }
 
-std::optional<QString> firstGenre(const QJsonValue &v) {
-    const auto genres = strictjson::texts(v);
-    if (!genres || genres->isEmpty())
-        return std::nullopt;
-    return genres->front();
+// The name inside a reference. JRef reads a missing "Name" as the empty text, so an empty name
+// counts as absent here and leaves room for a later default.
+std::optional<QString> nameOf(const JRef &ref) {
+    if (ref.name.isEmpty())
+        return std::nullopt;
+    return ref.name;
+}
+
+// The first text that is not empty.
+std::optional<QString> firstFilled(const QList<QString> &texts) {
+    for (const QString &text : texts) {
+        if (!text.isEmpty())
+            return text;
+    }
+    return std::nullopt;
+}
+
+// "Genres" wins when it is a list of texts with at least one entry. Otherwise the first named entry
+// of "GenreItems" stands in: [{"Id": "g1"}, {"Id": "g2", "Name": "Jazz"}] gives "Jazz".
+std::optional<QString> firstGenre(const LenientObject &o) {
+    const auto genres = strictjson::texts(o.value(u"Genres"));
+    if (genres && !genres->isEmpty())
+        return genres->front();
+    // Read only now, so that an item with usable "Genres" builds no second list.
+    const QList<JRef> items = o.list<JRef>(u"GenreItems");
+    for (const JRef &item : items) {
+        if (const auto name = nameOf(item))
+            return name;
+    }
+    return std::nullopt;
+}
+
+// The year of a date such as "2001-05-15T00:00:00Z", read from its first ten characters. A text
+// that does not start with a whole valid date gives no year, as with "2001" or "2001-13-01".
+std::optional<qint64> yearOf(const QString &date) {
+    const QDate day = QDate::fromString(date.left(10), Qt::ISODate);
+    // 0001-01-01 is a common filler for an unset date and names no release year.
+    if (!day.isValid() || day.year() <= 1)
+        return std::nullopt;
+    return day.year();
 }
 
 // An absent length counts as 0 ms; 2345678 ticks give 234 ms.
@@ -78,15 +114,21 @@
     const QList<JRef> artists = o->list<JRef>(u"ArtistItems");
     const QList<JSource> sources = o->list<JSource>(u"MediaSources");
     // Set before the artists are looked at, because an item without any falls back to this id.
-    if (!albumArtists.isEmpty())
+    if (!albumArtists.isEmpty()) {
         i.albumArtistId = albumArtists.front().id;
+        // Only the entry that gives the id may give the name, so that both mean the same artist.
+        // An "AlbumArtist" that is present stands, even when it is empty.
+        if (!i.albumArtist)
+            i.albumArtist = nameOf(albumArtists.front());
+    }
     if (!artists.isEmpty()) {
         i.artistId = artists.front().id;
         i.artist = artists.front().name;
     } else {
-        // Only the id falls back; the artist's name stays absent, and toTrack() then takes the
-        // album artist's name.
+        // The id falls back to the album artist, the name to the plain list "Artists". Without a
+        // filled text there the name stays absent, and toTrack() then takes the album artist's name.
         i.artistId = i.albumArtistId;
+        i.artist = firstFilled(o->list<QString>(u"Artists"));
     }
 
     i.index = o->int64(u"IndexNumber");
@@ -94,6 +136,9 @@
     i.ticks = o->int64(u"RunTimeTicks");
     i.year = o->int64(u"ProductionYear");
     i.premiere = o->str(u"PremiereDate");
+    // A year that is present stands, even when the date names another one.
+    if (!i.year && i.premiere)
+        i.year = yearOf(*i.premiere);
     i.path = o->str(u"Path");
     if (!i.path && !sources.isEmpty())
         i.path = sources.front().path;
@@ -110,7 +155,7 @@
     // A count of 0 is present and therefore stands; only a missing one is replaced.
     if (!i.childCount)
         i.childCount = o->int64(u"SongCount");
-    i.genre = firstGenre(o->value(u"Genres"));
+    i.genre = firstGenre(*o);
     i.mediaType = o->str(u"MediaType");
     i.playlistItemId = o->str(u"PlaylistItemId");
     i.collectionType = o->str(u"CollectionType");
